Choosing the winning length for a measure takes more machinery than the rule behind it. The rule is simple: the most common length wins, and on a tie the one given by the earliest track. Today the code spreads it over sorted pairs, a hand-written scan for runs and three values kept in step, and it reaches each track's lengths through a wrapper around a single pointer. Simplify the vote so that the rule can be read directly from the code. The chosen lengths must stay the same, ties included, and track lengths must still not be copied.

The vote has a short rule. For measure `k`, the length that most voters give wins, and on a tie the length whose first voter comes earliest in track order wins. `winning_length` implements this correctly, but the rule is hard to find in it. When the voters disagree, it builds a vector of pairs of length and position, sorts it, and walks it in runs of equal lengths. Along the way it updates `best`, `best_count` and `best_first` together. The tie rule ends up as the second half of a compound condition, and that half is right only because the sort also orders positions within a length.

The position in each pair exists purely to restore what the sort destroys. The voters already stand in track order, and sorting them by length loses that order, so the index has to travel along and be compared again at the end. If I count the lengths without reordering the voters, the tie rule needs no bookkeeping at all: the winner is the first voter in order whose length has the highest count.

The standard library says this almost word for word. A `std::map` from length to count is filled in one pass over `voters`, and then `std::max_element` runs over `voters` itself, comparing the counts of their lengths. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule. The result is `(*winner)[k]`. That guarantee now carries the tie behaviour, so the comment has to state it; otherwise someone could later swap in an algorithm that keeps the last maximum.

Two inputs show that the results agree. With votes 144, 192, 192, the present code sorts to runs of 1 and 2, and the second run replaces the first, so it returns 192. The new code counts 1 for 144 and 2 for 192, and `std::max_element` moves from voter 0 to voter 1 and stays there, which also gives 192. With votes 192, 144, the present code meets 144 first in sorted order and takes it with `best_first` 1. It then meets 192 with an equal count and position 0, and switches to 192. In the new code both counts are 1, so voter 0 is never displaced and the answer is again 192.

A tie between larger groups works the same way. For 192, 144, 144, 192 each length has two votes. The present code ends on 192 because its first voter is at position 0, and the new code stays on voter 0 for the same reason. In general, the first voter that holds a maximal count is also the first voter of its own length, so the two formulations cannot pick different lengths.

I considered counting with `std::count_if` inside the comparison, which would avoid the map. That makes the work quadratic in the number of voters, and an RCP 3.0 song may hold up to `RCP3_MAX_TRACKS` tracks, which is 0xFFFE. The map keeps the cost within the same order as the sort. It allocates a node per distinct length instead of one block for the votes, which is a fair price when few distinct lengths are in play. I leave the `unanimous` shortcut in place, since it answers the agreeing case without allocating anything, and agreement is probably the common case in real songs.

The other awkward part is `voter`, a struct whose sole member is a pointer to a vector. Every use has to write `(*v.measures)[k]` or `v.measures->size()`. A voter is really a read-only view of one track's lengths, and `std::span<const std::uint32_t>` already is that type. Making `voter` an alias for it turns those accesses into `v[k]` and `v.size()`. It also lets `vote_measures` build the list directly from the iterators of `tracks`, without a loop.

The property that the struct's comment protects still holds. A span refers to the caller's storage, so `std::erase_if` moves small views and copies no lengths. The lifetime is also the same as before: the views point into the vectors behind `tracks`, which live for the whole call, and the function returns its own vector `chosen`. The comment needs new wording, because it speaks of moving pointers.

Empty input needs no special care. With no tracks the iterator range is empty, `voters` is empty, and the first pass returns an empty `chosen`. A track with no measures becomes an empty span, and the check `v.size() <= k` drops it at `k` 0. That check runs before `winning_length` is called, so the function's precondition of at least one voter, each with a measure `k`, is still met. `std::max_element` therefore never sees an empty range, and `counts.at` always finds its key, because every voter's length was counted just before.

The signature of `vote_measures` does not change, so `convert.cpp` and the existing tests call it as they do now. On the include side, `<map>` is needed, and `<utility>` goes because `std::pair` was the reason for it. Tests should pin down a majority that is not first in track order, such as 144, 192, 192, and a tie where the smaller length comes later, such as 192, 144. The second case matters most, because it fails if the tie is ever settled by the order of the lengths instead of the order of the tracks.

@@ -8,63 +8,47 @@
 #include "time_signatures.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace rcp2smf {
 namespace {
 
-struct voter {
-  // Points into the caller's tracks, so erasing voters moves pointers and copies no lengths.
-  const std::vector<std::uint32_t>* measures;
-};
+// One track's measure lengths, as a view into the caller's tracks, so erasing voters moves views
+// and copies no lengths.
+using voter = std::span<const std::uint32_t>;
 
 // The length most of `voters` give measure `k`, the first in their order on
 // a tie.
 std::uint32_t winning_length(const std::vector<voter>& voters, std::size_t k) {
   // Needs at least one voter, each with a measure k; vote_measures erases the others before
   // calling.
-  std::uint32_t first = (*voters.front().measures)[k];
-  bool unanimous = std::all_of(voters.begin(), voters.end(), [&](const voter& v) { return (*v.measures)[k] == first; });
+  std::uint32_t first = voters.front()[k];
+  bool unanimous = std::all_of(voters.begin(), voters.end(), [&](const voter& v) { return v[k] == first; });
   if (unanimous) return first;
-  // Each length with the position of its first voter, grouped by length.
-  std::vector<std::pair<std::uint32_t, std::size_t>> votes;
-  votes.reserve(voters.size());
-  for (std::size_t i = 0; i < voters.size(); ++i) votes.emplace_back((*voters[i].measures)[k], i);
-  std::sort(votes.begin(), votes.end());
-  std::uint32_t best = first;
-  std::size_t best_count = 0;
-  std::size_t best_first = 0;
-  // One pass for each run of equal lengths. Votes 144, 192, 192 sort to (144,0) (192,1) (192,2):
-  // runs of 1 and 2, so 192 wins. With 192, 144 the runs tie, and 192 wins because its first voter
-  // is 0, although 144 sorts first.
-  for (std::size_t at = 0; at < votes.size();) {
-    std::size_t end = at;
-    while (end < votes.size() && votes[end].first == votes[at].first) ++end;
-    std::size_t count = end - at;
-    // Sorted by position within a length: votes[at] is its first voter.
-    if (count > best_count || (count == best_count && votes[at].second < best_first)) {
-      best = votes[at].first;
-      best_count = count;
-      best_first = votes[at].second;
-    }
-    at = end;
-  }
-  return best;
+  // How many voters give each length.
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const voter& v : voters) ++counts[v[k]];
+  // max_element returns the first of equal maxima, which settles a tie by the voters' order. Votes
+  // 144, 192, 192 count 1 for 144 and 2 for 192, so 192 wins. With 192, 144 the counts tie, and 192
+  // wins because its voter comes first.
+  auto winner = std::max_element(voters.begin(), voters.end(), [&](const voter& a, const voter& b) {
+    return counts.at(a[k]) < counts.at(b[k]);
+  });
+  return (*winner)[k];
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> vote_measures(std::span<const std::vector<std::uint32_t>> tracks) {
-  std::vector<voter> voters;
-  for (const std::vector<std::uint32_t>& measures : tracks) voters.push_back({&measures});
+  std::vector<voter> voters(tracks.begin(), tracks.end());
   std::vector<std::uint32_t> chosen;
   for (std::size_t k = 0;; ++k) {
-    std::erase_if(voters, [&](const voter& v) { return v.measures->size() <= k; });
+    std::erase_if(voters, [&](const voter& v) { return v.size() <= k; });
     if (voters.empty()) return chosen;
     std::uint32_t length = winning_length(voters, k);
     chosen.push_back(length);
     // The winner's own voters stay, so the loop ends only once they run out of measures.
-    std::erase_if(voters, [&](const voter& v) { return (*v.measures)[k] != length; });
+    std::erase_if(voters, [&](const voter& v) { return v[k] != length; });
   }
 }
 
